The fuzz target always runs the link layer with tracing switched off. The code that writes the protocol trace therefore never meets a broken, overlong or random reply, although that is when someone would turn the trace on. Let an input choose whether its call is traced, using the top bit of byte 1, which has no meaning today. Inputs with that bit clear must behave as they do now. In a traced run, each trace line should be read in full and must contain no newline, and a trace that never ends must stop the run. Describe the new bit in the input format.

The harness binds the link layer with `const LinkBinding bound(line, clock)`. The constructor of `LinkBinding` has a third parameter, a `TraceSink*` that defaults to `nullptr`, and `LinkState` documents a null sink as no trace. So no input, whatever its bytes, can reach the code that turns a request or a reply into trace text. That code has material worth fuzzing: the link state keeps a `ReplySeen` record with raw bytes, a frame and an error text, and its comment says it exists for the trace. Hostile replies are what this target produces, so the trace belongs within its reach.

Tracing should be a choice made by the input and not always on. If every run were traced, the untraced path, which is the normal one for users, would lose its coverage, and each run would pay for formatting. The choice also has to live in the input itself, because a crash must replay from its bytes alone. An environment variable such as the one the program reads for its trace file would break that.

The input format has a free place for it. Byte 0 is fully used by the call and its variant. In byte 1, bits 0-5 name the character in trouble and bit 6 picks the kind of trouble, so bit 7 has no meaning. Taking that bit leaves every other byte where it is, and saved inputs keep their reply chunks aligned. A new leading byte would shift all of them. The one assumption is that `set_up_line` already masks bit 7 out of the character number and the kind of trouble. It probably does, given the documented layout, but I have to check it before relying on it.

Some values of byte 1 make this concrete. With 0x45, bits 0-5 give character 5, bit 6 is set and bit 7 is clear: the call is untraced today and stays untraced. With 0xC5 the trouble is the same, but bit 7 is set: today the sink is still null, and afterwards the binding gets a real one. With 0x80 there is no line trouble at all and the call is traced, which is why the comment can no longer describe the whole byte as "0: none". The comment above `set_up_line` also needs narrowing, since only bits 0-6 are send trouble now.

The sink should be a small class in the harness. `TraceFile` would write to disk on every run and check nothing about the text. The interface comment on `write_line` says the line comes without its newline, so I hold the caller to that for the whole line: "ab" passes, while "a\nb" aborts, because it would become two lines in the file. Comparing every character also means every byte of the `string_view` is read, so a view that reaches outside its text is probably caught by the sanitizer. An empty line is harmless and passes.

I considered checking more, such as printable characters only or a maximum line length. Nothing in the interface promises either, so such a check would state my guess and not the program's contract. The newline check does rest on the trace escaping or encoding raw reply bytes, which it probably does. A short run over inputs with a newline in the reply should confirm that.

A runaway trace needs its own limit. `line.call_limit = call_budget` ends a wait that keeps calling the BIOS, but a loop that only writes lines makes no BIOS calls and would slip past it. I count lines in the sink and abort above 1,000,000. That is probably far more than any call needs, since a call ends by its own deadlines, and it is still small enough to be reached quickly by a loop that has gone wrong.

Lifetime is the last point. The binding keeps a pointer to the sink, so the sink has to be declared before `bound`; locals are destroyed in reverse order, and the link is then unbound while the sink still exists. The checks on results, request counts and timing stay the same for traced runs, so those runs also test that tracing does not disturb the calls. The seeds should include at least one pair of inputs that differ only in bit 7 of byte 1.

@@ -4,9 +4,10 @@
 // are instant).
 //
 // Input: byte 0 picks the call (low four bits) and its variant (high four
-// bits); byte 1 is line trouble for one character sent (0: none; else bits
-// 0-5 say which character, counted from 1, and bit 6 whether the
-// transmitter never gets ready for it or the BIOS reports a send time-out);
+// bits); byte 1 is line trouble for one character sent (bits 0-5 say which
+// character, counted from 1, or 0 for no trouble, and bit 6 whether the
+// transmitter never gets ready for it or the BIOS reports a send time-out)
+// and, in bit 7, whether the call is traced;
 // the rest are reply chunks, the next one put on the line each time a
 // request's ETX goes out. A chunk starts with a header h:
 //   h < 0x80          h plain bytes follow;
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "frames.h"
 #include "link_state.h"
+#include "platform/trace_file.h"
 #include "port.h"
 #include "tests/fake_line.h"
 
@@ -138,7 +141,7 @@
 };
 
 // A line whose clock moves one millisecond per status call, with the send
-// trouble of byte 1 of the input.
+// trouble that bits 0-6 of byte 1 of the input ask for.
 void set_up_line(FakeLine& line, std::uint8_t trouble) {
   line.record = false;
   line.call_limit = call_budget;
@@ -160,6 +163,24 @@
   return false;
 }
 
+// Where the trace of a traced call goes. Every line is read to its end, so
+// that the sanitizer catches a view that reaches outside its text, and must
+// keep what TraceSink asks for: no newline in it (one inside a line would
+// split it in the trace file).
+class FuzzTrace final : public TraceSink {
+ public:
+  void write_line(std::string_view line) override {
+    require(++lines_ <= line_limit);
+    for (char c : line) require(c != '\n');
+  }
+
+ private:
+  // No call should trace this many lines for one input. More is a loop that
+  // writes without calling the BIOS, which call_budget cannot end.
+  static constexpr long line_limit = 1'000'000;
+  long lines_ = 0;
+};
+
 // A caller's buffer of exactly `size` bytes, filled with a mark: the
 // sanitizer catches a write past it, and untouched() tells whether it was written.
 class Buffer {
@@ -266,7 +287,10 @@
   FakeLine line(clock);
   set_up_line(line, trouble);
   FuzzTerminal terminal(input, line, clock);
-  const LinkBinding bound(line, clock);
+  // The binding points to the trace, so the trace is declared first.
+  const bool traced = (trouble & 0x80) != 0;
+  FuzzTrace trace;
+  const LinkBinding bound(line, clock, traced ? &trace : nullptr);
   first_byte_pending = 0;
 
   const int variant = pick >> 4;
